The room-list fuzz target lets through parser faults that it is there to catch. A read just past the end of the input can go unnoticed, although the comment says it shows. A list sent to the wrong one of the two parsers still passes. A parser that leaves old rooms or an old error in the result it is given also passes, because every result starts empty. The target should abort, or trip the address sanitizer, in these cases, following what ServerListParser.h promises. Where the header is unclear about a leading tab, either parser stays acceptable.

The target feeds the same bytes to parseServerList, parseServerListJson and parseServerListText and aborts when a result breaks a rule. Three of its assumptions are weaker than they look, and each one hides a class of parser fault. They share one cause: the setup or the comparison is more forgiving than the contract in ServerListParser.h. I want to close them together, because a fuzz target that accepts wrong behaviour gives false confidence however long it runs.

The first is the copy of the input. The comment calls it an exact-size copy, but it is a std::string, which always keeps a '\0' after its last character. A short text may also sit inside the string object, and an allocation may be larger than the text. For the six-byte input SERVER, a parser that looks at index 6 of the view reads that terminator, which is valid memory, so the address sanitizer has nothing to report. Off-by-one reads at the end of the text are the likeliest mistake in a string_view parser, so this is the worst place to be lenient.

I replace the string with a char array from std::make_unique, sized to the input, and build the view from its pointer and size. With SERVER the block holds six bytes, and index 6 lies outside it, where the sanitizer can flag the read. A std::vector would probably serve as well, but a plain array makes the size explicit and leaves no question of spare capacity. I fill it with std::copy rather than memcpy, so an empty input with a null pointer needs no special case. This needs the algorithm and memory headers.

The second is the last check, which accepts a result from parseServerList that equals either the JSON result or the text result. The header is more precise: a text whose first byte other than blank, CR or LF starts SERVER goes to the text parser, and anything else, even an empty text, goes to the JSON parser. Take SERVER again. The text parser always succeeds, while the JSON parser should report an error, since this is no JSON document. If the format choice wrongly went to JSON, the present condition would still hold through its first half. With the new check, only equality with the text result passes.

The rule has one unclear word. A blank may mean a space alone, or a space or a tab. I do not want the target to abort over a reading that the header does not settle. If the text after any spaces, tabs, CR and LF does not start with SERVER, both readings lead to JSON, so I can demand that result. If it does start with SERVER and no tab comes before it, both readings lead to the text parser. Only a tab ahead of SERVER is open, and there I keep the present either-or condition. The old check is therefore nowhere loosened.

The third is that all three results start out empty. The header says each parser replaces the rooms and the error text, but a fresh result cannot tell replacing from appending. A JSON parser that fails without clearing the rooms passes today, since there were none to clear. I start each result with one default room and a fixed error text. The default room has an empty host, so the existing host check rejects it if it survives a success, and the existing check for no rooms rejects it after a failure.

Starting with an error text would by itself weaken one check. Today a parser that fails without setting an error is caught, because ok is false while the error is empty. With an old error in place, that comparison would be satisfied by the leftover text. So checkResult also has to require that the error differs from the text I put in. An error left behind after a success is already caught by the comparison with ok.

I considered parsing twice, once into a fresh result and once into a used one, and comparing the two. That doubles the work per input, and starting from a used result together with the extra check on the error covers the same faults. The starting value belongs in a small helper, so that the three calls cannot drift apart.

The parsers themselves need no change if they follow the header. Useful seed inputs are an empty text, SERVER alone, SERVER after spaces and line ends, SERVER after a tab, and a truncated JSON array. Between them they reach each branch of the choice and a failing parse into a used result. The end-of-input protection depends on building the target with the address sanitizer, which is probably how it is built already but should be confirmed.

@@ -3,8 +3,10 @@
 
 #include "ServerListParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,22 @@
     return true;
 }
 
+constexpr const char* staleError = "left from an earlier list";
+
+// What the parsers are given to fill: a result still holding a room nobody can connect to
+// and an error, both of which a parser has to replace.
+ServerListResult staleResult()
+{
+    ServerListResult r;
+    r.entries.emplace_back();
+    r.error = staleError;
+    return r;
+}
+
 void checkResult (bool ok, const ServerListResult& r)
 {
     check (ok == r.error.empty());
+    check (r.error != staleError);
     if (! ok)
         check (r.entries.empty());
     for (const ServerListEntry& e : r.entries)
@@ -37,25 +52,40 @@
         check (e.port >= 1 && e.port <= 65535);
     }
 }
+
+// "SERVER" after any blanks, CR and LF means the text parser, anything else the JSON parser.
+void checkChoice (std::string_view text, const ServerListResult& any, const ServerListResult& json,
+                  const ServerListResult& lines)
+{
+    const size_t first = std::min (text.find_first_not_of (" \t\r\n"), text.size());
+    if (text.substr (first, 6) != "SERVER")
+        check (any == json);
+    else if (text.substr (0, first).find ('\t') == std::string_view::npos)
+        check (any == lines);
+    else // the header does not say whether a tab is a blank
+        check (any == json || any == lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size > 200000)
         return 0;
-    // An exact-size copy, so a read past the end shows.
-    const std::string text ((const char*) data, size);
-    const std::string_view view (text);
+    // A heap block of exactly the input's size, without the terminator a std::string adds,
+    // so a read past the end shows.
+    const auto block = std::make_unique<char[]> (size);
+    std::copy (data, data + size, block.get());
+    const std::string_view view (block.get(), size);
 
-    ServerListResult any;
+    ServerListResult any = staleResult();
     checkResult (parseServerList (view, any), any);
 
-    ServerListResult json;
+    ServerListResult json = staleResult();
     checkResult (parseServerListJson (view, json), json);
     for (const ServerListEntry& e : json.entries)
         check (e.maxUsers == 0 && e.userList.empty() && e.bpm == 0 && e.bpi == 0 && ! e.isLobby);
 
-    ServerListResult lines;
+    ServerListResult lines = staleResult();
     check (parseServerListText (view, lines));
     checkResult (true, lines);
     for (const ServerListEntry& e : lines.entries)
@@ -75,7 +105,7 @@
         }
     }
 
-    // The format choice picks one of the two parsers.
-    check (any == json || any == lines);
+    // The format choice picks the parser that the start of the text calls for.
+    checkChoice (view, any, json, lines);
     return 0;
 }
